The ProfileBirthDate tests check which values the helpers return, but say nothing about how long the helpers take. A change that makes parsing, sanitizing, the day list, the dropdown lookup or the API formatting much slower passes unnoticed, and anyone who wants to speed one up has no baseline. We want the test program to report timings for these five operations, including inputs that make them work through long text or whole option lists, and to confirm the measured results are correct. Existing checks stay as they are. A somewhat longer test run is acceptable.

The existing table-driven slots for these helpers all have the same form. They fetch a row, call a ProfileBirthDate function once inside QCOMPARE, and compare the result with the expected value. That settles correctness for the row, but it says nothing about cost. A version of sanitizeParts that is a hundred times slower passes exactly as the present one does.

The cost matters because these helpers probably run whenever the birth-date selects are filled or changed, and several of them are defined in terms of lists. The Gregorian year list has 106 entries for 2025 and the Jalali one has 86. sanitizeParts has to decide whether a year, a month and a day are among the offered options, and dropdownValue has to know that exactly one item holds the value. I have not checked how the implementation does this, so I do not want to claim that any of it is slow. What is missing is a way to find out.

The helpers themselves are therefore not what I touch. Speeding them up without a measurement would be guesswork, and the first useful step is a baseline that lives beside the correctness tables. QTest already provides this through QBENCHMARK, which comes with the QTest header the tests use, so no new dependency is needed.

I considered putting QBENCHMARK straight into the existing slots. That would measure every row of every table, and most of those rows differ in meaning, not in amount of work. The run would grow a lot and the output would bury the few interesting numbers. Separate slots with a handful of chosen inputs keep the correctness checks untouched and make the timings easy to select by name on the command line.

I also considered an upper time limit that fails the test. Wall-clock time depends on the machine, the build type and whatever else is running, so a fixed limit would either fail at random or be too generous to catch anything. The benchmarks report a duration and leave the judgement to whoever compares two runs. Their only pass or fail condition is the value that the helper returns.

That condition still matters. Each benchmark stores the helper's result in a variable declared before the measured block and compares it after the block. The comparison stays outside the timing, and a rewrite that becomes fast by returning the wrong answer fails in the same slot that shows its speed. The fixed inputs are also prepared before the block, so building a list of item texts does not count towards dropdownValue.

For parsing I want three inputs. "1370/05/09" is the ordinary case. Today its row proves one thing, that the parts are 1370, 5 and 9; the benchmark proves the same and also reports the time per iteration. The same date in Persian digits shows what digit conversion adds. The third input is the Persian digit one repeated 4096 times. It has no separator and far more than four leading digits, so it must give three empty parts, and it shows whether rejecting a long text stays cheap.

For sanitizing, the position of the year in the list is what can change the cost. The options run newest first, so 1320 is the last Jalali entry and 1920 the last Gregorian one. With "fa", the parts 1320, 12 and 29 come back unchanged, because 1320 is a common year and its Esfand has 29 days. With "en", 1920, 2 and 29 also come back unchanged, since 1920 is a leap year. The third input, 1406, 13 and 32 in Jalali, matches no option at all, so all three parts end up empty and any linear search has to run to the end.

That sanitizing benchmark has to pass testYear, as the neighbouring slot does. With the default year the Gregorian list would grow every January, and timings from different years would not describe the same work. The Jalali list is fixed, but I pass the same argument there for uniformity.

The remaining three need only one input each. dayOptions gets Esfand 1399, which goes through the leap rule and gives thirty days. dropdownValue gets the 86 Jalali years as text and looks for "1320", the last one. Finding it at the end forces a full pass even for an implementation that stops early, and the contract needs a full pass anyway to rule out a second match. formatForApi gets 1370, 5 and 9, where both the month and the day need padding, and must give "1370/05/09".

The price is a longer run. QBENCHMARK repeats its block until it has a usable measurement, so each benchmark input takes noticeably longer than an ordinary row. There are nine such inputs in total, which I think is acceptable for a test program that otherwise does very little. The introductory comment should mention the timing slots, because it describes what the tables cover and a reader would otherwise take them for more correctness tables.

What the benchmarks should pin down is limited, and I want to keep it that way. They fix the returned values for inputs with a known amount of work, and they print numbers that can be compared before and after a change on the same machine. They do not prove that any helper is fast enough, and a debug build's numbers say little about a release build. If the numbers later show that sanitizeParts is dominated by building lists, that is the point at which changing the helper becomes justified.

@@ -5,7 +5,8 @@
  * the Jalali leap rule, sanitizing parts against those lists, picking a dropdown value and
  * formatting for an API. Functions that depend on today's date take the year as an optional
  * argument, so most rows pass the fixed testYear and two slots check the defaults against the real
- * clock.
+ * clock. The benchmark slots time the helpers on a few inputs with a known amount of work; they
+ * fail only on a wrong result, never on a slow one.
  */
 #include "core/utils/birth_date_parts_to_string.h"
 #include "core/utils/profile_birth_date.h"
@@ -93,6 +94,30 @@
         QFETCH(QString, text);
         QFETCH(BirthDateParts, expected);
         QCOMPARE(ProfileBirthDate::parseBirthDateString(text), expected);
+    }
+
+    // The long text is all digits without a separator, so it shows what rejecting a text costs
+    // when every character of it could be converted.
+    void benchmarkParseBirthDateString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<BirthDateParts>("expected");
+        const BirthDateParts jalali { QStringLiteral("1370"), QStringLiteral("5"), QStringLiteral("9") };
+        QTest::newRow("ascii digits") << QStringLiteral("1370/05/09") << jalali;
+        QTest::newRow("persian digits") << QStringLiteral("\u06F1\u06F3\u06F7\u06F0/\u06F0\u06F5/\u06F0\u06F9")
+                                        << jalali;
+        QTest::newRow("long text rejected") << QStringLiteral("\u06F1").repeated(4096) << BirthDateParts();
+    }
+
+    void benchmarkParseBirthDateString()
+    {
+        QFETCH(QString, text);
+        QFETCH(BirthDateParts, expected);
+        BirthDateParts parsed;
+        QBENCHMARK {
+            parsed = ProfileBirthDate::parseBirthDateString(text);
+        }
+        QCOMPARE(parsed, expected);
     }
 
     // For testYear 2025 the Gregorian list runs from 2025 down to 1920, which is 2025 − 1919 = 106
@@ -231,6 +256,19 @@
         QCOMPARE(ProfileBirthDate::dayOptions(languageCode, year, month), oneTo(count));
     }
 
+    // Esfand is the one Jalali month whose length needs the leap rule.
+    void benchmarkDayOptions()
+    {
+        const QString fa = QStringLiteral("fa");
+        const std::optional<QString> year = QStringLiteral("1399");
+        const std::optional<QString> month = QStringLiteral("12");
+        QList<int> days;
+        QBENCHMARK {
+            days = ProfileBirthDate::dayOptions(fa, year, month);
+        }
+        QCOMPARE(days, oneTo(30));
+    }
+
     // Checks the 33-year rule against the reference list for each year from 1300 to 1410, both
     // directly and through the Esfand day count, so the leap test and dayOptions cannot disagree.
     void jalaliLeapYearsMatchTheReferenceCalendar()
@@ -333,6 +371,33 @@
         QCOMPARE(ProfileBirthDate::sanitizeParts(parts, languageCode, testYear), expected);
     }
 
+    // The oldest year is the last entry of its list, and the parts of the last row match no option
+    // at all, so a search through the options has to go to the end.
+    void benchmarkSanitizeParts_data()
+    {
+        QTest::addColumn<QString>("languageCode");
+        QTest::addColumn<BirthDateParts>("parts");
+        QTest::addColumn<BirthDateParts>("expected");
+        const BirthDateParts jalali { QStringLiteral("1320"), QStringLiteral("12"), QStringLiteral("29") };
+        const BirthDateParts gregorian { QStringLiteral("1920"), QStringLiteral("2"), QStringLiteral("29") };
+        const BirthDateParts unoffered { QStringLiteral("1406"), QStringLiteral("13"), QStringLiteral("32") };
+        QTest::newRow("jalali oldest year") << QStringLiteral("fa") << jalali << jalali;
+        QTest::newRow("gregorian oldest year") << QStringLiteral("en") << gregorian << gregorian;
+        QTest::newRow("every part emptied") << QStringLiteral("fa") << unoffered << BirthDateParts();
+    }
+
+    void benchmarkSanitizeParts()
+    {
+        QFETCH(QString, languageCode);
+        QFETCH(BirthDateParts, parts);
+        QFETCH(BirthDateParts, expected);
+        BirthDateParts sanitized;
+        QBENCHMARK {
+            sanitized = ProfileBirthDate::sanitizeParts(parts, languageCode, testYear);
+        }
+        QCOMPARE(sanitized, expected);
+    }
+
     // Uses the default current year, so today's Gregorian year must count as one of the options
     // and be kept.
     void sanitizePartsKeepsTheCurrentYear()
@@ -371,6 +436,21 @@
         QCOMPARE(ProfileBirthDate::dropdownValue(current, items), expected);
     }
 
+    // Looks up the last of the 86 Jalali years.
+    void benchmarkDropdownValue()
+    {
+        const QList<int> years = ProfileBirthDate::yearOptions(QStringLiteral("fa"), testYear);
+        QStringList items;
+        for (int year : years)
+            items.append(QString::number(year));
+        const std::optional<QString> current = QStringLiteral("1320");
+        std::optional<QString> value;
+        QBENCHMARK {
+            value = ProfileBirthDate::dropdownValue(current, items);
+        }
+        QCOMPARE(value, current);
+    }
+
     // Complete parts get a two-digit month and day, joined with '/' for Jalali and '-' for
     // Gregorian, and "en" is matched in any case. If any part is empty, the result is an empty
     // string.
@@ -400,6 +480,18 @@
         QFETCH(QString, expected);
         QCOMPARE(ProfileBirthDate::formatForApi(parts, languageCode), expected);
     }
+
+    // Both the month and the day need padding here.
+    void benchmarkFormatForApi()
+    {
+        const QString fa = QStringLiteral("fa");
+        const BirthDateParts parts { QStringLiteral("1370"), QStringLiteral("5"), QStringLiteral("9") };
+        QString formatted;
+        QBENCHMARK {
+            formatted = ProfileBirthDate::formatForApi(parts, fa);
+        }
+        QCOMPARE(formatted, QStringLiteral("1370/05/09"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProfileBirthDate)
